When a check in the display period tests fails, the message often leaves out what is needed to understand it. A wrong column or display range is reported as raw bytes. The jump to a day far away reports only that something was false. The checks of the first column's placement and of paging back and forth do not say which day stood for today. Please make these failures show the days involved in readable form, so that a broken case can be reproduced from the test log alone. What the tests accept and reject must stay the same.

The checks concerned here are sound, but their failure output is poor. They compare dates and ranges that depend on three inputs: the type, today and the placement. When one of them fails, the first question is which inputs it had and which days came out. The present messages answer that only in part, and in two tests hardly at all.

The ranges are the clearest case. `EXPECT_EQ(periods.column(1), (CVDayRange{...}))` compares two `CVDayRange` values, and googletest can only print a type for which it finds a printer. The test kit declares `PrintTo` for `QBDate`, but I know of none for `CVDayRange`, so googletest falls back to dumping the object's bytes. If the March column ended on 30 March instead of 31 March, the log would show two rows of hexadecimal bytes, and the reader would have to unpack the bit fields of a date to find the one wrong day.

The obvious remedy is a `PrintTo` overload for `CVDayRange`, but I don't want to define one in this file. For googletest to find it by argument-dependent lookup, it has to be in the global namespace, where `CVDayRange` lives. Another test file that compared ranges without seeing the overload would then instantiate the same googletest printer template with a different meaning, which breaks the one definition rule. An overload inside the anonymous namespace would simply not be found. A shared printer belongs in the kit's header, and this change should stay within one file.

So I use googletest's predicate formatters instead. `isRange` takes the two ranges, compares them with the same `operator==` that `EXPECT_EQ` uses, and on failure writes both as first day and last day. In the March example the message becomes "periods.column(2) is 2014/03/01 to 2014/03/30", followed by "expected 2014/03/01 to 2014/03/31". The expression text of the first argument stays in the message, so the five range checks of the month test remain easy to tell apart.

The expression text of the expected range is of no use, because it only repeats the `CVDayRange{...}` literal whose days are printed anyway. I leave that parameter unnamed, with its name in a comment, so that no unused-parameter warning appears. The text of a range comes from a small function, `rangeText`, which calls `testing::PrintToString` on both ends. Dates in a range therefore look exactly like dates in the ordinary `EXPECT_EQ` output.

The test that goes to a day far away has a different weakness. `EXPECT_TRUE(periods.displayRange().contains(...))` reduces everything to a bool, so a failure says that the value was false and adds a bare type number. It does not say where `goToDay` actually landed. For a day 900 million years away this matters a lot: being one column off points to rounding, while being millions of years off points to an overflow. The present output cannot separate the two.

A second formatter, `holdsDay`, calls the same `contains` and on failure prints the range, the day, and whether the day lies before or after the range. If the day view started on 2 January of the year 900,000,000, the message would say that the range begins at 900000000/01/02 and that 900000000/01/01 lies before it. For an empty range, whose end precedes its start, the side is only a rough hint, but both ends are printed, so the reader sees that problem directly.

The two jumps in that test run on the same `periods` object, so the second one starts in the year 900,000,000 and not in 2014. I keep that order, because the jump back across about 1,800 million years is the harder one. Writing the two as a loop over the wanted days lets one message serve both, and it can name the first column from which the jump started. The type moves into the message with a label, instead of standing there as a naked number.

In the placement test the message names the type, the start day and today's column, but not `today`, although `today` is an argument of both the constructor and `firstColumn`. The dates that `ASSERT_EQ` prints do not determine it. With week columns and today in column 0, a first column on Sunday 18 February 2024 is right for any today from 18 to 24 February. Printing `today` first makes the message a complete recipe for the failing constructor call.

The paging test has the same gap across the 366 days of 2024, and its `ASSERT_NE` has no message at all. Its two `ASSERT_EQ` checks also carry identical text, so only the line number tells the two orders apart. I store today in a variable, build one description of the type and today, and use it in all three messages. Building that string on every pass costs a little even when nothing fails, but for 366 days per type that does not matter.

In the same test I also keep the first column reached halfway. Take months with today on 31 March 2024 and one column before it: the first column is 1 February and `previous` should give 1 January. If the pair then ended on 1 March, the present message would show 1 March, 1 February and "type 3". The new one adds "today 2024/03/31, after previous to 2024/01/01 and next", which shows that `previous` was right and `next` went wrong. Without the halfway date, either call could be the culprit.

None of this may alter what passes. The same expressions are compared with the same operators, the paging calls keep their order, and reading `firstColumnStartingDate` is a const call that returns a reference, which I copy before the next call changes it. No new test is needed, since the formatters only speak when a check fails. It is still worth breaking an expected day by hand once, to read each message. The file now uses `std::string` and the kit's date printer by itself, so it includes `<string>` and `kit/Printers.h` directly.

@@ -11,17 +11,43 @@
 
 #include "kit/BudgetBuilder.h"
 #include "kit/FixedToday.h"
+#include "kit/Printers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace {
 
 // stepLater indexes its day counts by type, so Day, Week and TwoWeeks stand for 0, 1 and 2 here.
 constexpr std::array kAllTypes{CVDisplayPeriods::Day, CVDisplayPeriods::Week, CVDisplayPeriods::TwoWeeks,
                                CVDisplayPeriods::Month};
+
+/// The first and the last day of a range, for failure messages; googletest itself would print the bytes of a CVDayRange.
+std::string rangeText(const CVDayRange& range) {
+    return testing::PrintToString(range.start) + " to " + testing::PrintToString(range.end);
+}
+
+/// For EXPECT_PRED_FORMAT2: whether both ranges are equal. A failure shows the days of both.
+testing::AssertionResult isRange(const char* actualText, const char* /*expectedText*/, const CVDayRange& actual,
+                                 const CVDayRange& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << rangeText(actual) << "\nexpected "
+                                       << rangeText(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: whether the range holds the day. A failure shows both, and on which side the day lies.
+testing::AssertionResult holdsDay(const char* rangeExpression, const char* /*dateExpression*/, const CVDayRange& range,
+                                  const QBDate& date) {
+    if (range.contains(date))
+        return testing::AssertionSuccess();
+    const char* const side = date.comesBefore(range.start) ? "before" : "after";
+    return testing::AssertionFailure() << rangeExpression << " is " << rangeText(range) << "\n"
+                                       << testing::PrintToString(date) << " lies " << side << " it";
+}
 
 /// The last day up to and including `date` that is this day of the week.
 QBDate lastWeekday(QBDate date, int dayOfWeek) {
@@ -94,7 +120,8 @@
                     const CVDisplayPeriods::Placement placement{startDay, todayColumn};
                     const CVDisplayPeriods periods(type, today, placement);
                     ASSERT_EQ(periods.firstColumnStartingDate(), firstColumn(type, today, placement))
-                        << "type " << type << ", start day " << startDay << ", today in column " << todayColumn;
+                        << "today " << testing::PrintToString(today) << ", type " << type << ", start day " << startDay
+                        << ", today in column " << todayColumn;
                 }
             }
         }
@@ -124,18 +151,18 @@
     const CVDisplayPeriods periods(CVDisplayPeriods::TwoWeeks, day(2014, 3, 5), {});
     // Columns are numbered from 1. Today, 5 March, falls in the second week of 23 February to 8
     // March.
-    EXPECT_EQ(periods.column(1), (CVDayRange{day(2014, 2, 23), day(2014, 3, 8)}));
+    EXPECT_PRED_FORMAT2(isRange, periods.column(1), (CVDayRange{day(2014, 2, 23), day(2014, 3, 8)}));
 }
 
 TEST(CVDisplayPeriods, OfMonthsWithOneBeforeTodayOn15MarchAreFebruaryToMay) {
     // With one column before today the four columns are February to May. displayRange runs from
     // the first column's start to the last column's end.
     const CVDisplayPeriods periods(CVDisplayPeriods::Month, day(2014, 3, 15), {0, 1});
-    EXPECT_EQ(periods.column(1), (CVDayRange{day(2014, 2, 1), day(2014, 2, 28)}));
-    EXPECT_EQ(periods.column(2), (CVDayRange{day(2014, 3, 1), day(2014, 3, 31)}));
-    EXPECT_EQ(periods.column(3), (CVDayRange{day(2014, 4, 1), day(2014, 4, 30)}));
-    EXPECT_EQ(periods.column(4), (CVDayRange{day(2014, 5, 1), day(2014, 5, 31)}));
-    EXPECT_EQ(periods.displayRange(), (CVDayRange{day(2014, 2, 1), day(2014, 5, 31)}));
+    EXPECT_PRED_FORMAT2(isRange, periods.column(1), (CVDayRange{day(2014, 2, 1), day(2014, 2, 28)}));
+    EXPECT_PRED_FORMAT2(isRange, periods.column(2), (CVDayRange{day(2014, 3, 1), day(2014, 3, 31)}));
+    EXPECT_PRED_FORMAT2(isRange, periods.column(3), (CVDayRange{day(2014, 4, 1), day(2014, 4, 30)}));
+    EXPECT_PRED_FORMAT2(isRange, periods.column(4), (CVDayRange{day(2014, 5, 1), day(2014, 5, 31)}));
+    EXPECT_PRED_FORMAT2(isRange, periods.displayRange(), (CVDayRange{day(2014, 2, 1), day(2014, 5, 31)}));
 }
 
 TEST(CVDisplayPeriods, AreSevenDaysOrFourOfAnyOtherType) {
@@ -198,15 +225,22 @@
         // Every day of leap year 2024 for each type. previous must change the first column, and
         // next then previous, in either order, must restore it.
         for (int daysOn = 0; daysOn < 366; ++daysOn) {
-            CVDisplayPeriods periods(type, daysLater(day(2024, 1, 1), daysOn), {2, 1});
+            const QBDate today = daysLater(day(2024, 1, 1), daysOn);
+            const std::string made = "type " + std::to_string(type) + ", today " + testing::PrintToString(today);
+            CVDisplayPeriods periods(type, today, {2, 1});
             const QBDate first = periods.firstColumnStartingDate();
             periods.previous();
-            ASSERT_NE(periods.firstColumnStartingDate(), first);
+            // The first column halfway tells which of the two calls went wrong.
+            const QBDate earlier = periods.firstColumnStartingDate();
+            ASSERT_NE(earlier, first) << made << ", after previous";
             periods.next();
-            ASSERT_EQ(periods.firstColumnStartingDate(), first) << "type " << type;
+            ASSERT_EQ(periods.firstColumnStartingDate(), first)
+                << made << ", after previous to " << testing::PrintToString(earlier) << " and next";
             periods.next();
+            const QBDate later = periods.firstColumnStartingDate();
             periods.previous();
-            ASSERT_EQ(periods.firstColumnStartingDate(), first) << "type " << type;
+            ASSERT_EQ(periods.firstColumnStartingDate(), first)
+                << made << ", after next to " << testing::PrintToString(later) << " and previous";
         }
     }
 }
@@ -260,10 +294,13 @@
     for (const int type : kAllTypes) {
         CVDisplayPeriods periods(type, day(2014, 3, 5), {});
         // A day 900 million years away must land inside the displayed range.
-        periods.goToDay(day(900'000'000, 1, 1));
-        EXPECT_TRUE(periods.displayRange().contains(day(900'000'000, 1, 1))) << type;
-        periods.goToDay(day(-900'000'000, 1, 1));
-        EXPECT_TRUE(periods.displayRange().contains(day(-900'000'000, 1, 1))) << type;
+        // The second jump starts where the first one ended.
+        for (const QBDate& wanted : {day(900'000'000, 1, 1), day(-900'000'000, 1, 1)}) {
+            const QBDate from = periods.firstColumnStartingDate();
+            periods.goToDay(wanted);
+            EXPECT_PRED_FORMAT2(holdsDay, periods.displayRange(), wanted)
+                << "type " << type << ", from a first column on " << testing::PrintToString(from);
+        }
     }
 }
 
